Finishing a picture spends effort where nothing can change. Blur adds up a whole window of neighbours again for each pixel, so a larger radius costs more, and it does this across empty stretches too. The colour fill for transparent pixels keeps searching after the last one has its colour. We want softening whose cost per pixel does not grow with the radius and which skips empty areas, and a fill that stops when it is finished. The resulting pixels must stay the same for any radius of 1 or more. A radius below 1 should leave the picture untouched; today a negative one wipes it.

The averaging loop in BoxPass starts from scratch at each pixel. It sets four sums to 0, then walks k from i - nRadius to i + nRadius, skips positions outside the line, and adds four channels for each remaining position. That is 2 * nRadius + 1 positions per pixel. Blur runs three rounds, each with a horizontal and a vertical pass, so this factor applies six times to the whole picture.

Neighbouring windows share almost all of their pixels. When i moves one step to the right, exactly one position enters the window and one leaves it. The sums can therefore be carried from pixel to pixel, with one addition and one subtraction per step, and the radius then matters only for filling the first window.

The second waste is empty space. The painters call Blur on shadows with radius 1 and radius 2, and a shadow probably leaves a good part of its picture transparent. The present loop averages zeros there and writes zeros back. At radius 1 a window holds only three positions, so carrying the sums saves little by itself. For that caller, skipping the empty stretches is likely to matter more.

I handle emptiness per line, after the line has been copied. A small file-local helper finds the stretch from the first to the last pixel that has any non-zero byte. If the stretch is empty, the pass goes on to the next line. Otherwise only the pixels within nRadius of that stretch are computed, clipped to the line. Anything farther away has a window full of zeros, and it is itself zero already, so leaving it unwritten gives the same bytes as today. I test all four bytes rather than alpha alone, so this holds without relying on the colour being 0 wherever alpha is 0.

A bounding box for the whole picture would be an alternative, but it would have to grow after each pass, and BoxPass takes just a radius and a direction. A per-line stretch needs no state between passes, and it also fits shapes that are not rectangular. Because each pass looks at its own copy of the line, it automatically picks up whatever the previous pass has spread outwards.

The first window needs some care. It starts at begin, and positions to the left of begin are either outside the line or before the drawn stretch. They contribute 0, so summing from begin to begin + nRadius is enough. Later, the pixel leaving at i - nRadius may lie before begin, which means it was never added. Subtracting it is harmless because it is zero for the same reason. At both ends of the line, bounds checks keep the sums from reading outside the copy.

The copy of the line stays necessary. A pixel that leaves the window has to be subtracted with the value it had when it entered, and by then the loop has already overwritten it on the surface. The present comment about later windows still having to read those pixels therefore remains true.

Rounding must not move. The sum is still an exact integer for each channel, and it is still divided as (sum + window / 2) / window, with the full window even near an edge. I rule out keeping fractions between passes. That might be a smoother blur, but it would change the sprites, while this work should change only the cost.

Take a line of five pixels with alpha 0, 0, 255, 255, 0 and radius 1. The present loop gives (0 + 1) / 3 = 0 for the first pixel, (255 + 1) / 3 = 85 for the second, (510 + 1) / 3 = 170 for the third and fourth, and 85 for the last. With carried sums, the drawn stretch covers indices 2 and 3, so indices 1 to 4 are computed. The sum starts at 255, rises to 510 when index 3 enters, stays there for one more step, and falls back to 255 when index 2 leaves. The results are 85, 170, 170 and 85, and index 0 keeps its 0.

A radius below 1 needs a decision, because the carried sums assume a window that contains its own pixel. With radius 0, the present loop gives each pixel back unchanged. With a negative radius the k loop never runs, so the sum is 0, and window / 2 divided by window truncates to 0, which blanks the picture. Returning from Blur before any pass keeps the result for 0 and makes a negative radius harmless. This is the one difference in output that a caller could notice, and the known callers pass 1 and 2.

The colour fill has a similar tail. Its loop runs until the queue is empty, although the last useful step is the one that colours the last transparent pixel. Everything taken out after that only looks at neighbours that are already settled. In a fully opaque picture this applies to the entire search.

At the point where the loop starts, the queue holds exactly the visible pixels, so the number of pixels still to be coloured is nWidth * nHeight minus the queue's size. I count that down each time a transparent pixel is queued and stop at zero. In an opaque 4 by 4 picture, the queue holds 16 entries and the present loop takes out all of them. The new count is 16 - 16 = 0, so none is taken out. In a 3 by 1 picture with only the middle pixel visible, the count starts at 2 and reaches 0 during the first step, so the two newly coloured pixels are never taken out. The order of the search does not change, so ties resolve as before.

The check for an empty queue has to stay beside the count. A picture with no visible pixel starts with an empty queue and a positive count, and without that check the loop would read from an empty queue. The count also relies on a transparent pixel being queued only once, which has to be checked against the marking of finished pixels inside the search.

A test should compare Blur with a plain reference that sums each window in full, and require identical bytes. It should cover drawings that touch an edge, an empty picture, two shapes separated by a gap, and a radius longer than the picture's side. Separate cases should pin down that radius 0 and radius -1 leave the surface as it was. For the fill, an opaque picture, a fully transparent one and one with a single visible pixel cover the ways in which the loop can end.

@@ -3,12 +3,61 @@
  * in place, while FinishedPixels converts a copy to straight RGBA and then fills in the colours of
  * its transparent pixels. The surface stays premultiplied, so drawing can go on afterwards. Cairo
  * is flushed before its pixels are accessed directly, and told once Blur has changed them.
+ *
+ * Neither step does more than the picture needs: Blur computes averages only around what is drawn
+ * on each line, and the colour fill stops once no transparent pixel is left to colour.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// The pixels of a line from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The stretch from the first to the last pixel of the line that has a non-zero
+// byte; begin equals end when there is none.
+Span DrawnSpan(const std::vector<uint8_t>& line) {
+  const auto isEmpty = [&line](int i) {
+    const uint8_t* pixel = &line[i * 4];
+    return !(pixel[0] || pixel[1] || pixel[2] || pixel[3]);
+  };
+  Span span = {0, static_cast<int>(line.size() / 4)};
+  while (span.begin < span.end && isEmpty(span.begin)) ++span.begin;
+  while (span.end > span.begin && isEmpty(span.end - 1)) --span.end;
+  return span;
+}
+
+// The sums, channel by channel, of the pixels inside a window that slides
+// along a line.
+class WindowSums {
+ public:
+  void Add(const uint8_t* pixel) {
+    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+  }
+
+  void Remove(const uint8_t* pixel) {
+    for (int c = 0; c < 4; ++c) sum[c] -= pixel[c];
+  }
+
+  // Divides by the given window size, rounding to nearest.
+  void WriteAverage(uint8_t* out, int window) const {
+    for (int c = 0; c < 4; ++c)
+      out[c] = static_cast<uint8_t>((sum[c] + window / 2) / window);
+  }
+
+ private:
+  int sum[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 Picture::Picture(int nWidth, int nHeight)
     : nWidth(nWidth),
@@ -33,6 +82,8 @@
 }
 
 void Picture::Blur(int nRadius) {
+  // Below radius 1 there is no neighbour to average with, so the picture stays as it is.
+  if (nRadius < 1) return;
   cairo_surface_flush(surface);
   for (int pass = 0; pass < 3; ++pass) {
     BoxPass(nRadius, true);
@@ -42,7 +93,8 @@
 }
 
 // Premultiplied channels blur correctly as they are; pixels beyond the edge
-// count as transparent.
+// count as transparent. The sums are carried along the line, so the work for
+// each pixel does not grow with the radius.
 void Picture::BoxPass(int nRadius, bool bHorizontal) {
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -58,17 +110,26 @@
     // The line is copied first because the loop below writes over pixels that later windows still
     // have to read.
     for (int i = 0; i < length; ++i) std::memcpy(&line[i * 4], at(i), 4);
-    for (int i = 0; i < length; ++i) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int k = i - nRadius; k <= i + nRadius; ++k) {
-        if (k < 0 || k >= length) continue;
-        for (int c = 0; c < 4; ++c) sum[c] += line[k * 4 + c];
-      }
+    const Span drawn = DrawnSpan(line);
+    if (drawn.begin == drawn.end) continue;
+    // Farther than nRadius from the drawn stretch each window is empty, and so is the pixel itself
+    // already.
+    const int begin = std::max(drawn.begin - nRadius, 0);
+    const int end = std::min(drawn.end + nRadius, length);
+    // Whatever the first window covers before begin is empty or outside the line, so its sums need
+    // only the pixels from begin on.
+    WindowSums sums;
+    for (int k = begin; k <= begin + nRadius && k < length; ++k)
+      sums.Add(&line[k * 4]);
+    for (int i = begin; i < end; ++i) {
       // The divisor is the full window even near an edge, which is what makes the outside count as
       // transparent: with radius 1, an end pixel of 255 beside another 255 becomes (510 + 1) / 3 =
       // 170.
-      for (int c = 0; c < 4; ++c)
-        at(i)[c] = static_cast<uint8_t>((sum[c] + window / 2) / window);
+      sums.WriteAverage(at(i), window);
+      const int leaving = i - nRadius;
+      const int entering = i + nRadius + 1;
+      if (leaving >= 0) sums.Remove(&line[leaving * 4]);
+      if (entering < length) sums.Add(&line[entering * 4]);
     }
   }
 }
@@ -105,7 +166,8 @@
 
 // Breadth-first from every visible pixel at once, so each transparent pixel
 // takes the colour of the visible pixel nearest to it in 8-connected steps;
-// ties go to the one reached first in scan order, which keeps it stable.
+// ties go to the one reached first in scan order, which keeps it stable. The
+// search ends with the last transparent pixel, as nothing can change after it.
 void Picture::BleedColours(std::vector<uint8_t>& rgba, int nWidth,
                            int nHeight) {
   std::vector<bool> done(static_cast<size_t>(nWidth) * nHeight, false);
@@ -116,7 +178,9 @@
       queue.push_back(i);
     }
   }
-  while (!queue.empty()) {
+  // The queue holds exactly the visible pixels here, so the others are those still to be coloured.
+  int remaining = nWidth * nHeight - static_cast<int>(queue.size());
+  while (remaining > 0 && !queue.empty()) {
     const int i = queue.front();
     queue.pop_front();
     const int x = i % nWidth;
@@ -135,6 +199,7 @@
         // visible pixel the queue starts empty and the colours stay 0.
         std::memcpy(&rgba[n * 4], &rgba[i * 4], 3);
         queue.push_back(n);
+        --remaining;
       }
     }
   }
